While a search runs in the sector view window, its progress goes only to the bar inside the window, and the window's title says nothing about it. Somebody who minimises the window or covers it during a long search has to bring it back to see how far the search is or where it has stopped.

The title should begin with the percentage reached while the search runs. While a hit waits for Next, it should begin with the hit's number in this search and its position instead. When the search ends or is stopped, the title should read as before.

At present `OnFindProgress` does one thing with the percentage it receives: it hands it to `m_pProgress->SetPos`. That bar is drawn inside the window, so the value is lost to anybody who has the window minimised or behind another one. The tail of `ShowFindHit` has the same limit, because it enables the Next button and gives it the focus, and both are inside the window too. The title is the one text of the window that a taskbar or window switcher normally shows, and none of these places touches it.

The title therefore needs three states. While the search runs it begins with the percentage. While a hit waits for Next it begins with the hit. After the end it is the plain title again. These states map onto handlers that already exist: `OnFindStarted`, `OnFindProgress`, `ShowFindHit`, `OnNext` and `OnFindEnded`. The view's message dispatch calls them for the `WM_FIND_*` messages, the `clicked` signal of the Next button calls `OnNext`, and the find engine also calls `ShowFindHit` directly, so no new message is needed.

The obvious way to restore a title is to save it at the start and write it back at the end. I don't want that, because it would overwrite any title that other code sets during the search. I remember only the text put in front. `SetTitlePrefix` removes the earlier prefix if the title still starts with it, then adds the new one, so a title changed in between survives. It also returns at once when the prefix is the same, so repeated progress messages with one percentage don't set the title again.

The remembered prefix and the hit count need a place that lives as long as the window. A file-level variable would be wrong, since several drives can each have a view open. New members would have to be declared in the class, which is a lot of reach for state that only the title uses. Dynamic properties on the window are enough: they belong to one window, vanish with it, and stay private to these helpers. An unset property reads as an empty string or as 0, which is exactly the starting state.

For the percentage I read `m_pProgress->m_nPos` after `SetPos` instead of formatting the message parameter. `SetPos` is documented to clamp to the bar's maximum, so the title and the bar agree even when a message carries too large a value. It also gives `OnNext` something to show, because no percentage arrives with a button press. The bar is treated as optional in this code, and without it the helper sets an empty prefix, so a hit already left behind does not stay in the title.

For the hit, `GetPositionText` looks tempting, but its declaration doesn't say whether it describes the fields or the sector whose bytes are shown. Sector reads are asynchronous, so the two can differ when the hit arrives. I build the text from `hit.sector` through `CSectorPosition`, which is window-free and uses the string table's words, so nothing new needs translating. Its result is padded for the dump title, as in "Sector     123", and `simplified()` reduces that padding to single blanks.

The hit's number is there because two consecutive hits can lie in the same sector. With the position alone, pressing Next could bring back the very same title, and the user could not tell a new hit from the old one. The count is cleared when the search ends, not when it starts, so a second `WM_FIND_STARTED` within one search would not restart the numbering.

Order matters in `ShowFindHit`. The title is set after the existing check that the window is still alive and after Next is enabled. Once Next is enabled, `OnFindProgress` leaves the title alone, so a progress message that is still queued moves the bar but doesn't replace the position of the waiting hit. If I set the title earlier, a progress message handled while a question about a changed sector is open could overwrite it. The price is that the title keeps the percentage until such a question is answered, which I accept.

Late messages are the other trap. Progress from a worker thread can be queued, so one may be delivered after Stop has already put the window back. Both the percentage helper and the hit helper ask `IsSearching()` first, and the comment beside the disabled fields says those fields are what it reports. That is why `OnFindStarted` sets the title after disabling them, and why `OnFindEnded` restores it after `EnableFields`. A late percentage still reaches the bar, as it does today, but it can't mark the title of a finished search.

Take a window titled "Drive C" on a drive addressed by sector number only. A `WM_FIND_PROGRESS` with 42 sets the bar to 42 today and leaves the title as "Drive C"; with the new lines the title becomes "42% - Drive C". A first hit in sector 123 leaves "Drive C" today and will give "#1 Sector 123 - Drive C" with the English words. Pressing Next brings back "42% - Drive C" until the next percentage arrives, and the end of the search gives "Drive C".

In `OnNext` the title changes after the button is disabled and before `nextRequested` is emitted. The existing comment explains that a hit may be shown while that signal is handled. If the percentage were written after the signal, it would replace the title of that new hit. Placed before it, the new hit's text is the last one written and stays.

Tests should send start, progress, hit, next and end to an open view and compare `windowTitle()` after each step. Worth pinning down are a progress message while Next is enabled, one after the end, two hits in the same sector, and a title changed by other code in mid-search. A second search must number its hits from 1 again. It still has to be checked whether any code reads `windowTitle()` during a search, for instance as the caption of a message box, since it would then get the prefix as well.

@@ -1,4 +1,5 @@
-// A search in the window: its hits shown and flashed with a sound, its Next and Stop buttons.
+// A search in the window: its hits shown and flashed with a sound, its progress and its hits told
+// in the window's title, its Next and Stop buttons.
 #include "view/ViewDisk.h"
 
 #include "base/StatusRow.h"
@@ -10,8 +11,65 @@
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 using namespace ViewDiskDetail;
+
+namespace {
+
+// Dynamic properties of the window, unset while no search runs: the text the search has put
+// before the title, and the number of hits it has shown.
+constexpr char kTitlePrefixProperty[] = "findTitlePrefix";
+constexpr char kHitCountProperty[] = "findHitCount";
+
+// Puts `prefix` before the window's title, in the place of the prefix put there before; an empty
+// one gives the plain title back. Only the prefix is remembered, not the title, so a title that
+// was changed meanwhile is kept.
+void SetTitlePrefix(CViewDisk& view, const QString& prefix)
+{
+    const QString shown = view.property(kTitlePrefixProperty).toString();
+    if (prefix == shown)
+        return;
+    QString title = view.windowTitle();
+    if (!shown.isEmpty() && title.startsWith(shown))
+        title.remove(0, shown.size());
+    view.setProperty(kTitlePrefixProperty, prefix.isEmpty() ? QVariant() : QVariant(prefix));
+    view.setWindowTitle(prefix + title);
+}
+
+// "42% - " before the title, from the progress bar's position; without a bar the plain title.
+// Nothing once the search is over: a progress message may still be queued then.
+void ShowPercentInTitle(CViewDisk& view)
+{
+    if (!view.IsSearching())
+        return;
+    QString prefix;
+    if (view.m_pProgress)
+        prefix = QString::number(view.m_pProgress->m_nPos) + QStringLiteral("% - ");
+    SetTitlePrefix(view, prefix);
+}
+
+// "#3 Sector 123 - " before the title. The number tells apart hits that share a sector.
+void ShowHitInTitle(CViewDisk& view, const CSectorPosition& position, std::uint64_t sector)
+{
+    if (!view.IsSearching())
+        return;
+    const int number = view.property(kHitCountProperty).toInt() + 1;
+    view.setProperty(kHitCountProperty, number);
+    // The position text is padded for the dump's title; single blanks are enough here.
+    const QString where = position.PositionText(position.Address(sector)).simplified();
+    SetTitlePrefix(view, QStringLiteral("#%1 ").arg(number) + where + QStringLiteral(" - "));
+}
+
+// The plain title again; the next search counts its hits from 1.
+void RestoreTitle(CViewDisk& view)
+{
+    view.setProperty(kHitCountProperty, QVariant());
+    SetTitlePrefix(view, QString());
+}
+
+}  // namespace
 
 // Puts the window into its searching state: the caret returns to byte 0, Stop becomes available,
 // and OnFindEnded undoes the rest.
@@ -25,6 +83,8 @@
     m_pSectorEdit->setEnabled(false);
     m_pHeadEdit->setEnabled(false);
     m_pTrackEdit->setEnabled(false);
+    // After the fields: the title shows a percentage only while IsSearching says so.
+    ShowPercentInTitle(*this);
 }
 
 void CViewDisk::ShowFindHit(const CShownHit& hit)
@@ -52,6 +112,7 @@
         m_pNextButton->setEnabled(true);
         m_pNextButton->setFocus(Qt::OtherFocusReason);
     }
+    ShowHitInTitle(*this, CSectorPosition(m_geometry), hit.sector);
 }
 
 void CViewDisk::OnFindEnded()
@@ -63,6 +124,7 @@
     if (m_pStopButton)
         m_pStopButton->setEnabled(false);
     EnableFields();
+    RestoreTitle(*this);
 }
 
 void CViewDisk::EnableFields()
@@ -78,6 +140,9 @@
 {
     if (m_pProgress)
         m_pProgress->SetPos(static_cast<unsigned>(percent));
+    // While a hit waits for Next the title names it; a percentage still queued must not hide it.
+    if (!m_pNextButton || !m_pNextButton->isEnabled())
+        ShowPercentInTitle(*this);
 }
 
 void CViewDisk::OnNext()
@@ -87,6 +152,8 @@
     // button again through ShowFindHit.
     if (m_pNextButton)
         m_pNextButton->setEnabled(false);
+    // Before the signal too: a hit shown while it is handled puts its own text in the title.
+    ShowPercentInTitle(*this);
     emit nextRequested();
 }
 
